The bar height tests can pass while the screen limit is wrong. Heights are tested on a tall screen or on one so low that the limit falls under 300, but not on a screen whose limit lies between 300 and 720. The height rule is called directly only with a screen that starts at y = 0. Nor do the tests show that a drag starts from the height the bar has on its screen. Please cover these cases, and also check that sessions differ when their screen areas differ in height or vertical position. The bar itself should behave as before.

The height rule has two limits that interact: the fixed range of 300 to 720, and the room a screen leaves once 12 points are kept free above and below the bar. The tests treat the two almost as separate subjects. A screen of 1000 leaves 976, so only the fixed range matters there. A screen of 300 leaves 276, so only the screen matters, whatever height is wanted. The interesting region lies between them, where the screen limit replaces 720 as the upper bound while 300 still holds as the lower one.

A faulty rule can hide in that region. Suppose `effectiveHeight` applied the screen limit only when it fell below 300. A wanted 352 on a screen of 300 would still give 276, so the existing low-screen row would pass. On a screen of 500, however, a wanted 720 would stay 720, although only 476 fits. A row with those inputs and 476 as the expected value exposes the fault, and the correct rule satisfies it, because its contract says the height is never taller than the visible frame leaves room for.

One such row is not quite enough, because the same screen also has to leave other heights alone. Wanted heights of 475 and 477 sit on either side of the limit and should give 475 and 476. A wanted 100 should still rise to 300, and a wanted value that is not a number should still fall back to 352, since both fit below 476. I also want the points where the two limits meet: a screen of 324 leaves exactly 300, and a screen of 743 leaves 719, one below the fixed maximum.

The second weakness is in the body of `effectiveHeight`, which builds its rectangle as `QRectF(0, 0, 1000, screenHeight)`. With a top of 0, the rectangle's height and its bottom are the same number. A rule that subtracted the margins from `bottom()` instead of `height()` would therefore go unnoticed in this test. For a wanted 352 and a screen of 300, both calculations give 276. If the same rectangle starts at y = 40, the faulty calculation starts from 340 and allows 316, while the right answer is still 276.

I therefore want every row of that table evaluated at several vertical positions: 0, 40 and -1080. The last stands for a screen placed above the primary one, where global y is negative. An additional column for the position would mean touching each existing row and would still try one position per row. A loop in the test body gives all the rows the same treatment and leaves the table readable. Its small cost is that a failing comparison names the row but not the position, which I accept because the three positions stand right beside the comparison.

The drag has a related gap. `BarResizeSession` documents `initialPanelHeight` as the bar's effective height when the drag began, which includes the screen limit. The row that starts at 900 on a screen of 1000 shows that the start is brought into the fixed range before the movement counts: 720 less 50 gives 670. It says nothing about the screen limit, because 720 fits easily on that screen. A session that clamped its start only to 300 to 720 would also give 670.

A start height of 700 on a screen of 500 separates the two. The bar shows 476 there, so a pointer that goes from y = 300 down to y = 350 should give 426. Counting from 700 instead would leave 650, which the screen then cuts to 476, and the user would see a bar that ignores the first part of the drag. The new row expects 426 both for the shown and the stored height. A companion row, with a pointer that is not a number, expects 476, because the drag then keeps its start.

The stored height deserves attention on this screen as well. `finalPersistedHeight` is documented as the shown height clamped to the setting's range, so a drag that the screen stops at 476 stores 476 and not the larger height the pointer asked for. The comment at the top of the file only contrasts a frame that obeys the screen with a stored height that stays within 300 to 720. That can be read as if the stored height ignored the screen altogether. I want it to say that the stored height comes from the shown one, and that the two part only where the screen leaves less than 300.

The drag rows reach the start height only through later results. `initialPanelHeight` is a public member, so a small table can check it directly, together with the frame height for a pointer that has not moved. A start of 352 on a screen of 300 should be kept as 276, and 700 on a screen of 500 as 476, while 400 on a screen of 1000 stays 400. If the start handling ever breaks, this table points at the constructor rather than at the movement arithmetic.

The equality test has one more hole of the same sort. It distinguishes two sessions by a visible rectangle that is one point wider, which leaves the vertical dimension untested. Since height limits the bar and the vertical position decides where its bottom edge sits, a rectangle that is one point taller and one that is shifted down by one point should each make the sessions unequal. The comparison covers the whole `visibleFrame`, so both checks hold today.

No production code has to change, because these expectations follow from the documented contracts of `effectiveHeight` and `BarResizeSession`. I choose whole numbers throughout, which keeps rounding out of the picture. The existing rows keep their values, so the tests ask strictly more than before.

@@ -2,9 +2,9 @@
  * Pins down the arithmetic that sizes the bar: the limits on a wanted height for a given screen,
  * then a whole resize drag. A BarResizeSession is built from the start height, the start y and the
  * visible rectangle, then asked about single pointer positions, so no window or mouse is needed.
- * Its two answers can differ: the frame obeys the screen, while the stored height stays within 300
- * to 720. Qt Test fills the table from each _data function, then runs the test of the same name
- * once per row.
+ * Its two answers can differ: the frame obeys the screen, while the stored height is the shown one
+ * brought back into 300 to 720. They part only where the screen leaves less than 300. Qt Test fills
+ * the table from each _data function, then runs the test of the same name once per row.
  */
 #include "UI/Bar/BarResizeGeometry.h"
 #include "Support/TestRegistry.h"
@@ -37,6 +37,16 @@
         // The screen limit beats the lower bound: 300 - 2 * 12 = 276, although 276 is below 300.
         QTest::newRow("low screen leaves 12 above and below") << 352.0 << 300.0 << 276.0;
         QTest::newRow("not a number on a low screen") << notANumber << 300.0 << 276.0;
+        // 500 - 2 * 12 = 476 lies inside 300 to 720: it replaces 720 as the upper bound, while 300
+        // and the fallback still hold.
+        QTest::newRow("720 on a middle screen") << 720.0 << 500.0 << 476.0;
+        QTest::newRow("just above the middle screen's limit") << 477.0 << 500.0 << 476.0;
+        QTest::newRow("just below the middle screen's limit") << 475.0 << 500.0 << 475.0;
+        QTest::newRow("below 300 on a middle screen") << 100.0 << 500.0 << 300.0;
+        QTest::newRow("not a number on a middle screen") << notANumber << 500.0 << 352.0;
+        // The points where the screen limit meets either end of the range.
+        QTest::newRow("screen leaves exactly 300") << 352.0 << 324.0 << 300.0;
+        QTest::newRow("screen leaves one less than 720") << 1000.0 << 743.0 << 719.0;
         // 20 - 24 would be -4; the result stops at 0, so no frame gets a negative height.
         QTest::newRow("screen lower than the margins") << 352.0 << 20.0 << 0.0;
         QTest::newRow("screen without height") << 352.0 << 0.0 << 0.0;
@@ -49,7 +59,12 @@
         QFETCH(double, wanted);
         QFETCH(double, screenHeight);
         QFETCH(double, expected);
-        QCOMPARE(BarResizeGeometry::effectiveHeight(wanted, QRectF(0, 0, 1000, screenHeight)), expected);
+        // Only the screen's height counts, not where it lies. With a top of 0 alone, a limit taken
+        // from the bottom edge would pass; a screen above the primary one has a negative top.
+        for (const double screenTop : {0.0, 40.0, -1080.0}) {
+            const QRectF visible(100, screenTop, 1000, screenHeight);
+            QCOMPARE(BarResizeGeometry::effectiveHeight(wanted, visible), expected);
+        }
     }
 
     // Qt's y grows downwards: a pointer that moves up makes the bar taller.
@@ -76,6 +91,16 @@
         // the end would give 850, cut to 720.
         QTest::newRow("start height outside the range is clamped first")
             << 1000.0 << 900.0 << 500.0 << 550.0 << 670.0 << 670.0;
+        // A screen of 500 leaves 476. That is inside 300 to 720, so the stored height is the shown
+        // one and not the 552 the pointer asks for.
+        QTest::newRow("middle screen, up 200 stops at 476") << 500.0 << 352.0 << 300.0 << 100.0 << 476.0 << 476.0;
+        QTest::newRow("middle screen, up 100") << 500.0 << 352.0 << 300.0 << 200.0 << 452.0 << 452.0;
+        QTest::newRow("middle screen, down 100 stops at 300") << 500.0 << 352.0 << 300.0 << 400.0 << 300.0 << 300.0;
+        // 700 shows as 476 there, so 50 down gives 426. Counting from 700 would give 650, cut to 476.
+        QTest::newRow("start height above the screen limit is clamped first")
+            << 500.0 << 700.0 << 300.0 << 350.0 << 426.0 << 426.0;
+        QTest::newRow("pointer not a number keeps the start the screen allows")
+            << 500.0 << 700.0 << 300.0 << notANumber << 476.0 << 476.0;
     }
 
     void dragHeights() {
@@ -95,6 +120,28 @@
         QCOMPARE(session.finalPersistedHeight(pointerY), stored);
     }
 
+    // The session keeps the start height the bar has on its screen, not the one it was given.
+    void keptStartHeight_data() {
+        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("within range") << 1000.0 << 400.0 << 400.0;
+        QTest::newRow("below 300") << 1000.0 << 100.0 << 300.0;
+        QTest::newRow("above 720") << 1000.0 << 900.0 << 720.0;
+        QTest::newRow("above the middle screen's limit") << 500.0 << 700.0 << 476.0;
+        QTest::newRow("low screen") << 300.0 << 352.0 << 276.0;
+    }
+
+    void keptStartHeight() {
+        QFETCH(double, screenHeight);
+        QFETCH(double, given);
+        QFETCH(double, kept);
+        const BarResizeSession session(given, 150, QRectF(100, 40, 1400, screenHeight));
+        QCOMPARE(session.initialPanelHeight, kept);
+        // A pointer that has not moved leaves the bar as it is.
+        QCOMPARE(session.frame(150).height(), kept);
+    }
+
     void sessionEquality() {
         const QRectF visible(0, 0, 1000, 800);
         const BarResizeSession session(352, 10, visible);
@@ -102,6 +149,8 @@
         QVERIFY(session != BarResizeSession(352, 11, visible));
         QVERIFY(session != BarResizeSession(360, 10, visible));
         QVERIFY(session != BarResizeSession(352, 10, visible.adjusted(0, 0, 1, 0)));
+        QVERIFY(session != BarResizeSession(352, 10, visible.adjusted(0, 0, 0, 1)));
+        QVERIFY(session != BarResizeSession(352, 10, visible.translated(0, 1)));
         // The start height is stored as the bar shows it.
         QCOMPARE(BarResizeSession(1000, 10, visible), BarResizeSession(720, 10, visible));
     }
